The layout piece builders repeat the same node setup by hand. `text` and `measured_text` each fill in a `Text` piece, `nest`, `align`, `group` and `wrap` each read the child's forced break, and three functions each store a string in the arena and view it again. The debug dump also repeats its quoting and opening-bracket code from case to case. A change to how a piece records its breaks or its text must be made in several places that have to agree. Please state each of these rules once, with identical pieces, signatures and dump strings.

The builders in this code are small, but several of them are the same function with a different tag. `nest` and `align` differ only in the `DocTag` they pass: both set `n.a` to the child and copy `doc.nodes[child].breaks`. `group` does the same and then adds its id and its `flag`. `wrap` reads the same child field but stores it in `flag`. None of this is wrong today, but the rule that a piece takes its break from its child is written out four times.

The `Text` pieces have the same problem in a sharper form. `text` and `measured_text` both set the tag, `flag`, `value`, the text itself, `line_feed` and `breaks`. The only real difference is how they get the width and the line feed answer. `text` receives the width and searches the whole string for `'\n'`, while `measured_text` uses `plain`, the length that `plain_prefix` returned. If someone adds a field to `Text` pieces or changes how `breaks` follows `line_feed`, both bodies have to be changed in step.

The third repetition is the storage of owned strings. `owned_text`, `with_own_indentation` and `owned_line_suffix` each push a string into `doc.owned_texts` and then take `doc.owned_texts.back()` as the text to view. This is safe because `owned_texts` is a deque that never moves its elements, as the header for `Doc` says. It is still an idiom that a reader has to recognise and check in three places.

I want one helper per rule, next to `push` and `push_list`, where the shared node code already lives. `parent_of` builds a piece around one child with `a` and `breaks` filled in. `own` moves a string into the arena and returns a view of it. `push_text` fills in a complete `Text` piece from a text, a width and a line feed answer. The public builders keep their signatures, so callers such as `measured_text(doc, t, space_before, count_chars)` in the token layout need no change.

An alternative is to make `measured_text` call `text` with the computed width. That is shorter, but `text` would then search the string for a line feed even when `plain == t.size()` already proves there is none. The present code avoids that search deliberately, as its comment about printable ASCII says. So I pass the line feed answer into `push_text` as a `bool`, and each caller finds it in its own way.

This also decides how `push_text` is declared. A layout probably builds more text pieces than anything else, so I do not want the refactor to add a function call to each one. I mark the helper `[[gnu::always_inline]] inline` and note in its comment that it goes in line in both `text` forms. The code grows slightly, since `measured_text` has two return paths that use it, and I accept that.

`wrap` is the case that needs care. It must record the child's break in `flag` while leaving its own `breaks` at 0, because a wrap hides its child's breaks from the groups around it. `parent_of` copies the child's value into `breaks`, so `wrap` has to move that value to `flag` and then clear `breaks`. Without the clearing, a group around a wrap with a hard line inside would be marked broken. I keep the existing comment directly above those two assignments, since it now explains both of them.

A hard line as the child shows the values. Its `breaks` is 1, as the header describes for a piece that holds a forced break. Today `nest` over it gives `breaks` 1, `group` gives `breaks` 1 and `flag` 1, and `wrap` gives `flag` 1 and `breaks` 0. With `parent_of`, `nest` and `group` get the 1 from the helper and `group` copies it to `flag` as before. `wrap` starts with `breaks` 1, copies it to `flag` and resets `breaks` to 0, so all three nodes are the same as today.

For texts, `measured_text` on `"end"` finds `plain` equal to the size 3, so the node gets `value` 3 and keeps `line_feed` and `breaks` at 0. The new code returns `push_text` with width 3 and `false`, which stores the same values. For `"a\nb"` the prefix stops at 1, the width is that of the last line, 1, and the search from position 1 finds the line feed. Both forms then store `value` 1, `line_feed` 1 and `breaks` 1. An empty text has `plain` 0 and size 0, so it takes the first path in both forms.

`with_own_indentation` does not go through `push_text`, because it starts from a copy of an existing node and must keep that node's width, flag and line feed. Only its storage step changes. The joined string is complete before it is moved into `own`, and `n.a` is still computed from `indentation.size() + 1`. `n.set_text` then sees a view of the stored string, exactly as it does now.

The debug dump repeats itself in a similar way. `Text` and `LineSuffix` both write a name with a bracket, call `append_debug_quoted` and write the closing bracket. Every piece with children writes its name with an opening bracket and then calls `push_children`, which pushes only the closing one. The two halves of a bracket pair are thus written in different places, and each new case has to remember the first half.

I therefore let the list lambda take the name and write the opening bracket itself, under the name `open_list`, and I add `write_quoted` for the two text cases. The spans for one child and for two children are defined once before the switch, which also removes the scoped arrays from the `IfBreak` and `FirstThatFits` cases. Building `both` for a piece that does not use it only copies two integers, and this is a debug function. `open_list` copies the ids onto the stack before it returns, so nothing refers to the local array afterwards.

The broken marker has to stay in front of the bracket. A group with id 0 and `flag` 1 around a hard line prints `group#0!(hardline)` today, because the case appends `"!("`. In the new form the name is `group#0!` and the lambda adds the bracket, so the string is the same. `wrap!` works the same way. The name passed for `Group` is a temporary `std::string`, which lives until the call ends, and the lambda uses its `std::string_view` only during the call.

No observable result should change, so the existing tests should pass unmodified. The properties most worth pinning down are a `wrap` over a hard line inside a `group`, where the wrap has `flag` 1 and the group's `flag` stays 0, and `measured_text` agreeing with `text` on a string with a line feed. Dumps of a broken group, a broken wrap and an empty `seq`, which prints `seq()`, would cover the bracket handling. I leave `if_break` and `first_that_fits` as they are, because they take their breaks by rules of their own and a helper for two assignments would save little.

@@ -47,9 +47,33 @@
   return static_cast<DocId>(doc.nodes.size() - 1);
 }
 
+// A piece around one child, whose forced break it passes on.
+DocNode parent_of(const Doc& doc, DocTag tag, DocId child) {
+  DocNode n = tagged(tag);
+  n.a = child;
+  n.breaks = doc.nodes[child].breaks;
+  return n;
+}
+
+// Moves `t` into the arena; the view holds until the arena is cleared.
+std::string_view own(Doc& doc, std::string t) {
+  return doc.owned_texts.emplace_back(std::move(t));
+}
+
+// The `Text` piece of both `text` forms, in line in each.
+[[gnu::always_inline]] inline DocId push_text(Doc& doc, std::string_view t, bool space_before,
+                                              std::uint64_t width, bool line_feed) {
+  DocNode n = tagged(DocTag::Text);
+  n.flag = space_before ? 1 : 0;
+  n.value = saturated(width);
+  n.set_text(t);
+  n.line_feed = line_feed ? 1 : 0;
+  n.breaks = n.line_feed;
+  return push(doc, n);
+}
+
 DocId push_list(Doc& doc, DocTag tag, std::span<const DocId> items) {
-  DocNode n;
-  n.tag = tag;
+  DocNode n = tagged(tag);
   n.a = static_cast<DocId>(doc.children.size());
   n.b = static_cast<DocId>(items.size());
   const DocNode* const nodes = doc.nodes.data();
@@ -125,45 +149,27 @@
 }
 
 DocId text(Doc& doc, std::string_view t, bool space_before, std::uint64_t width) {
-  DocNode n;
-  n.tag = DocTag::Text;
-  n.flag = space_before ? 1 : 0;
-  n.value = saturated(width);
-  n.set_text(t);
   // Measured once here: the printer asks on every fits test that reaches the text.
-  n.line_feed = t.find('\n') != std::string_view::npos ? 1 : 0;
-  n.breaks = n.line_feed;
-  return push(doc, n);
+  return push_text(doc, t, space_before, width, t.find('\n') != std::string_view::npos);
 }
 
 DocId measured_text(Doc& doc, std::string_view t, bool space_before, bool count_chars) {
   const std::size_t plain = plain_prefix(t);
-  DocNode n;
-  n.tag = DocTag::Text;
-  n.flag = space_before ? 1 : 0;
   // A line feed is not printable: a text of printable ASCII alone holds none.
-  if (plain == t.size()) {
-    n.value = saturated(plain);
-  } else {
-    n.value = saturated(width_after(t, plain, count_chars));
-    n.line_feed = t.find('\n', plain) != std::string_view::npos ? 1 : 0;
-    n.breaks = n.line_feed;
-  }
-  n.set_text(t);
-  return push(doc, n);
+  if (plain == t.size()) return push_text(doc, t, space_before, plain, false);
+  return push_text(doc, t, space_before, width_after(t, plain, count_chars),
+                   t.find('\n', plain) != std::string_view::npos);
 }
 
 DocId owned_text(Doc& doc, std::string t, bool space_before, std::uint64_t width) {
-  doc.owned_texts.push_back(std::move(t));
-  return text(doc, doc.owned_texts.back(), space_before, width);
+  return text(doc, own(doc, std::move(t)), space_before, width);
 }
 
 DocId with_own_indentation(Doc& doc, DocId id, std::string_view indentation) {
   DocNode n = doc.node(id);
   std::string joined(indentation);
   joined += n.text();
-  doc.owned_texts.push_back(std::move(joined));
-  n.set_text(doc.owned_texts.back());
+  n.set_text(own(doc, std::move(joined)));
   n.a = static_cast<DocId>(indentation.size() + 1);
   return push(doc, n);
 }
@@ -193,8 +199,7 @@
 }
 
 DocId owned_line_suffix(Doc& doc, std::string t) {
-  doc.owned_texts.push_back(std::move(t));
-  return line_suffix(doc, doc.owned_texts.back());
+  return line_suffix(doc, own(doc, std::move(t)));
 }
 
 namespace {
@@ -228,24 +233,16 @@
 }
 
 DocId nest(Doc& doc, DocId child) {
-  DocNode n = tagged(DocTag::Nest);
-  n.a = child;
-  n.breaks = doc.nodes[child].breaks;
-  return push(doc, n);
+  return push(doc, parent_of(doc, DocTag::Nest, child));
 }
 
 DocId align(Doc& doc, DocId child) {
-  DocNode n = tagged(DocTag::Align);
-  n.a = child;
-  n.breaks = doc.nodes[child].breaks;
-  return push(doc, n);
+  return push(doc, parent_of(doc, DocTag::Align, child));
 }
 
 DocId group(Doc& doc, std::uint64_t id, DocId child) {
-  DocNode n = tagged(DocTag::Group);
-  n.a = child;
+  DocNode n = parent_of(doc, DocTag::Group, child);
   n.value = saturated(id);
-  n.breaks = doc.nodes[child].breaks;
   n.flag = n.breaks;
   return push(doc, n);
 }
@@ -267,10 +264,10 @@
 }
 
 DocId wrap(Doc& doc, DocId child) {
-  DocNode n = tagged(DocTag::Wrap);
-  n.a = child;
+  DocNode n = parent_of(doc, DocTag::Wrap, child);
   // A wrap hides its child's breaks from the groups around it.
-  n.flag = doc.nodes[child].breaks;
+  n.flag = n.breaks;
+  n.breaks = 0;
   return push(doc, n);
 }
 
@@ -304,7 +301,19 @@
       continue;
     }
     const DocNode& n = doc.node(item.id);
-    const auto push_children = [&](std::span<const DocId> kids) {
+    const std::span<const DocId> child(&n.a, 1);
+    const DocId both[2] = {n.a, n.b};
+    // Writes `name("...")` with the piece's own text.
+    const auto write_quoted = [&](std::string_view name) {
+      out += name;
+      out += '(';
+      append_debug_quoted(out, n.text());
+      out += ')';
+    };
+    // Writes `name(` and leaves the kids, their separators and the `)` to the stack.
+    const auto open_list = [&](std::string_view name, std::span<const DocId> kids) {
+      out += name;
+      out += '(';
       stack.push_back({0, ")"});
       for (std::size_t i = kids.size(); i-- > 0;) {
         stack.push_back({kids[i], nullptr});
@@ -313,45 +322,21 @@
     };
     switch (n.tag) {
       case DocTag::Nil: out += "nil"; break;
-      case DocTag::Text:
-        out += n.flag ? "text_sp(" : "text(";
-        append_debug_quoted(out, n.text());
-        out += ")";
-        break;
+      case DocTag::Text: write_quoted(n.flag ? "text_sp" : "text"); break;
       case DocTag::SoftLine: out += "softline"; break;
       case DocTag::Spaces: out += "spaces(" + std::to_string(n.value) + ")"; break;
       case DocTag::HardLine: out += "hardline"; break;
       case DocTag::EmptyLines: out += "empty_lines(" + std::to_string(n.flag) + ")"; break;
       case DocTag::BreakParent: out += "break_parent"; break;
-      case DocTag::LineSuffix:
-        out += "line_suffix(";
-        append_debug_quoted(out, n.text());
-        out += ")";
-        break;
-      case DocTag::Seq: out += "seq("; push_children(doc.items(item.id)); break;
-      case DocTag::Fill: out += "fill("; push_children(doc.items(item.id)); break;
-      case DocTag::Nest: out += "nest("; push_children({&n.a, 1}); break;
-      case DocTag::Align: out += "align("; push_children({&n.a, 1}); break;
-      case DocTag::Group:
-        out += "group#" + std::to_string(n.value) + (n.flag ? "!(" : "(");
-        push_children({&n.a, 1});
-        break;
-      case DocTag::IfBreak: {
-        out += "if_break#" + std::to_string(n.value) + "(";
-        const DocId kids[2] = {n.a, n.b};
-        push_children(kids);
-        break;
-      }
-      case DocTag::FirstThatFits: {
-        out += "first_that_fits(";
-        const DocId kids[2] = {n.a, n.b};
-        push_children(kids);
-        break;
-      }
-      case DocTag::Wrap:
-        out += n.flag ? "wrap!(" : "wrap(";
-        push_children({&n.a, 1});
-        break;
+      case DocTag::LineSuffix: write_quoted("line_suffix"); break;
+      case DocTag::Seq: open_list("seq", doc.items(item.id)); break;
+      case DocTag::Fill: open_list("fill", doc.items(item.id)); break;
+      case DocTag::Nest: open_list("nest", child); break;
+      case DocTag::Align: open_list("align", child); break;
+      case DocTag::Group: open_list("group#" + std::to_string(n.value) + (n.flag ? "!" : ""), child); break;
+      case DocTag::IfBreak: open_list("if_break#" + std::to_string(n.value), both); break;
+      case DocTag::FirstThatFits: open_list("first_that_fits", both); break;
+      case DocTag::Wrap: open_list(n.flag ? "wrap!" : "wrap", child); break;
       case DocTag::Deferred: out += "deferred(" + std::to_string(n.a) + ")"; break;
     }
   }
